The fault tests for sound recipes can pass on output that breaks the promised "path: where: what" form. The path may stand anywhere in an effect fault, and the effect named need not be the faulty one. Track faults are not checked for the path, and no test shows that a sound track survives beside faulty ones. A wrong result in one effect case also stops the cases after it, and a wrong track fault count stops the broken-JSON check. Please make these tests hold the parser to that form and report each failure independently.

The documented contract of SoundRecipes::Parse is that every fault reads "path: where: what", and that an effect or track with a fault is left out while the others are kept. The present checks are weaker than that. In the effect loop, the path is looked up with find and compared with npos, so it may appear at any position. The second find looks for c.fragment, again anywhere in the message. Neither check by itself requires that the message names the effect called "Bad", so that depends on whether the particular fragment happens to include the name.

Take the made-up message `warning sounds/recipes.json: effect "Good", voice 1: ...` with the right fragment at its end. Under the present lines, the find for the path returns 8, which is not npos, so the check passes although the path does not open the message and the wrong effect is named. If the test instead requires the message to begin with `sounds/recipes.json: effect "Bad"`, the same message fails on both counts. That opening follows from the documented form, because the place comes directly after the path and each faulty body in the loop belongs to "Bad".

The track checks have a wider gap, since they never look for the path. A fault that reads just `track "slow": "bpm" ...` gives a find result of 0 and passes today. It should fail, because a user with several content files needs the path to find the mistake. The expected texts there already begin with the place, so requiring the path followed by the whole expected text is enough, and it still covers everything the old find covered. Both tests need the same comparison, so I put it in one small helper beside Parse. It uses starts_with, which is available because the included synthesiser header already depends on C++20's stop_token.

The second problem is control flow. ASSERT_EQ returns from the enclosing function, and in the loop that function is the whole test. If the first case produced two faults, none of the later cases would run, and a maintainer would have to fix them one at a time. The assertion on r.effects.size() does the same, and it does not print which body was being parsed.

I could move the loop body into a function of its own, so that ASSERT only left that function, or turn the cases into a parameterised test. Both move more code than the problem calls for. Using EXPECT_EQ for the two counts and then iterating over whatever faults and effects came back is simpler. It never indexes into an empty vector: with no faults, the count check fails and the loop over faults does nothing. With two faults, both are examined. SCOPED_TRACE with c.effect attaches the body to every failure in that iteration, including those raised inside the helper.

The track test mixes two unrelated inputs, and its ASSERT_EQ on three faults guards the indexing that follows. That assertion is right where it is, but it also skips the malformed JSON half when it fails. Splitting the test in two keeps the guard and makes the halves independent. The second test then starts with its own empty faults vector, so the call to clear is no longer needed. The exact message for line 3 and the empty effects list are still checked as they are now.

The track test also discards the result of Parse, so a parser that dropped every track as soon as one was faulty would pass. I add a sound track named "kept" at 120 bpm with one bar of three beats and the notes "A3 . .". Exactly one track must come back, lasting 1 × 3 × 60 / 120 = 1.5 s and holding one note. The duration identifies it, because "short" and "odd" set neither bpm nor beatsPerBar, and the TrackRecipe defaults of 90 and 4 would give about 2.67 s for one bar.

The new track must not add a fault, so the count stays at three and the sorted order odd, short, slow is unchanged. Its voice sets only a sine wave and a release, which the parser should accept without complaint. What remains to be confirmed is that every effect message really opens with the effect's name, including those about a variant. The documented form says so, and if one does not, the parser is probably at fault and not the test.

@@ -18,6 +18,13 @@
 // Fixes the file name, so the expected messages can all start with the same path.
 SoundRecipes Parse(const std::string& text, std::vector<std::string>& faults) {
     return SoundRecipes::Parse(text, "sounds/recipes.json", faults);
+}
+
+// Checks that a fault begins with the path and, directly after it, `opening`. Finding them
+// somewhere in the message is not enough, since the form is "path: where: what".
+void ExpectOpensWith(const std::string& fault, const std::string& opening) {
+    EXPECT_TRUE(fault.starts_with("sounds/recipes.json: " + opening))
+        << fault << "\nshould open with the path and: " << opening;
 }
 
 TEST(SoundRecipes, ReadsEffectsVariantsChordsAndTracks) {
@@ -95,36 +102,48 @@
             std::string(R"({ "effects": { "Good": { "voices": [ {} ] }, "Bad": )") + c.effect +
             "} }";
         const SoundRecipes r = Parse(text, faults);
-        ASSERT_EQ(faults.size(), 1u) << c.effect;
-        EXPECT_NE(faults[0].find("sounds/recipes.json: "), std::string::npos) << faults[0];
-        EXPECT_NE(faults[0].find(c.fragment), std::string::npos) << faults[0];
+        SCOPED_TRACE(c.effect);
+        // No ASSERT in this loop: it would leave the whole test and skip the cases that follow.
+        EXPECT_EQ(faults.size(), 1u);
+        for (const std::string& fault : faults) {
+            ExpectOpensWith(fault, "effect \"Bad\"");
+            EXPECT_NE(fault.find(c.fragment), std::string::npos) << fault;
+        }
         // The faulty effect is dropped whole instead of being kept half filled, and the good one
         // beside it remains.
-        ASSERT_EQ(r.effects.size(), 1u);
-        EXPECT_EQ(r.effects[0].name, "Good");
+        EXPECT_EQ(r.effects.size(), 1u);
+        for (const auto& effect : r.effects) {
+            EXPECT_EQ(effect.name, "Good");
+        }
     }
 }
 
-TEST(SoundRecipes, TrackFaultsAndBrokenJson) {
+TEST(SoundRecipes, TrackFaultsNameThePlaceAndSpareTheRest) {
     std::vector<std::string> faults;
-    Parse(R"({ "tracks": {
+    const SoundRecipes r = Parse(R"({ "tracks": {
+        "kept": { "bpm": 120, "beatsPerBar": 3, "bars": 1, "parts": [
+          { "voice": { "wave": "sine", "release": 0.1 }, "stepsPerBeat": 1, "notes": "A3 . ." } ] },
         "short": { "bars": 1, "parts": [ { "voice": {}, "notes": "C4 C4" } ] },
         "slow": { "bpm": 5, "parts": [] },
         "odd": { "bars": 1, "parts": [ { "voice": {}, "stepsPerBeat": 0.3, "notes": "C4" } ] }
     } })",
-          faults);
+                                 faults);
     ASSERT_EQ(faults.size(), 3u);
     // Faults follow the sorted track names, odd, short, slow, and not the order in the text.
-    EXPECT_NE(faults[0].find("track \"odd\", part 1: \"stepsPerBeat\" does not divide"),
-              std::string::npos);
+    ExpectOpensWith(faults[0], "track \"odd\", part 1: \"stepsPerBeat\" does not divide");
     // The track sets neither beatsPerBar nor stepsPerBeat, so the 4 expected steps for its one bar
     // come from the defaults.
-    EXPECT_NE(faults[1].find("track \"short\", part 1: \"notes\" has 2 steps, 4 expected"),
-              std::string::npos);
-    EXPECT_NE(faults[2].find("track \"slow\": \"bpm\""), std::string::npos);
+    ExpectOpensWith(faults[1], "track \"short\", part 1: \"notes\" has 2 steps, 4 expected");
+    ExpectOpensWith(faults[2], "track \"slow\": \"bpm\"");
 
-    // Emptied so that the count below covers the second text alone.
-    faults.clear();
+    // Only "kept" remains, told by its length: 1 bar × 3 beats × 60 / 120 s = 1.5 s.
+    ASSERT_EQ(r.tracks.size(), 1u);
+    EXPECT_FLOAT_EQ(r.tracks[0].seconds(), 1.5f);
+    EXPECT_EQ(r.tracks[0].notes.size(), 1u);
+}
+
+TEST(SoundRecipes, BrokenJsonGivesOneFaultAndNoEffects) {
+    std::vector<std::string> faults;
     const SoundRecipes r = Parse("{\n  \"effects\": {\n    \"A\": { ]\n  }\n}", faults);
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0],
